The virtual bus tests do not check the USB port path in device-change notifications. Cover it for a COM port: the arrival must carry the phone's path, and the removal must carry the same one even when its path file is already gone. Pairing a returning phone depends on this.

A DeviceChange has a strUsbPath member next to the event type, device type and port name. The virtual bus fills it from a small file under usbpath, and a removal is meant to carry the path its arrival had. The tests here never look at that member, so a bus that left it empty would pass them. The path is how a phone that leaves its boot loader is matched with the modem port it comes back as, so losing it would matter.

The removal is the delicate half. A peer deletes the path file after the entry disappears, so the file may be gone by the time the bus reads the event. The bus therefore has to remember the path from the arrival. The test has to recreate that order: it writes the file, lets COM7 arrive and takes that notification while the file still exists. It then removes both the entry and the file before taking the next notification. Taking both notifications together at the end would be wrong, because the file would be gone before the arrival was read.

With COM7 and a file holding 1-1.2 followed by a line end, nothing today compares either notification's path. With the new test, the arrival must give exactly 1-1.2, which also shows that the line end is dropped. The DBT_DEVICEREMOVECOMPLETE notification must give 1-1.2 as well. A bus that read the file again on removal would give an empty string and fail.

I prefer a separate test to more expectations in an existing one, since the deletion between the two reads is the whole point and needs its own sequence. Arrive, Leave and Take already do the rest. Each list's size is asserted before it is indexed, so a missing event fails cleanly. Writing the path file takes one std::ofstream statement, which needs the fstream header, and its folder is created first because the test should not rely on the bus to make it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,27 @@
     EXPECT_TRUE(bus.TakeChanges().empty());
 }
 
+TEST_F(VirtualBusTest, PortNotificationsCarryTheUsbPath) {
+    // A peer writes the path file before the entry appears.
+    const std::string pathFile = dir.Path() + "/usbpath/ports/COM7";
+    fs::create_directories(dir.Path() + "/usbpath/ports");
+    std::ofstream(pathFile) << "1-1.2\n";
+    VirtualBus bus(dir.Path());
+    ASSERT_TRUE(bus.StartWatching());
+    Arrive(PortDir(), "COM7");
+    const std::vector<DeviceChange> arrived = Take(bus, 1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].strUsbPath, "1-1.2");
+
+    // The file is gone before the removal is read, so the path can only come from the arrival.
+    Leave(PortDir(), "COM7");
+    fs::remove(pathFile);
+    const std::vector<DeviceChange> left = Take(bus, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nEventType, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(left[0].strUsbPath, "1-1.2");
+}
+
 TEST(VirtualBusStart, CreatesAMissingLayout) {
     TempDir dir;
     // The bus folder itself is absent too, so its parent levels have to be made as well.
